The print preview and letter tests wait for a particular modal window and poll until it appears. If a window of another type opens in its place, it is never answered, so the test blocks inside that window's modal loop. If the awaited window never appears, the failure says only that a boolean is false. An unexpected window that stays in front while a test is waiting should be closed, and the test should fail with a message naming the awaited window type and whatever was closed. That way a broken dialog sequence can be diagnosed from the test output.

Guetteur polls QApplication::activeModalWidget() every 10 ms and casts the result to T. When the cast gives null, the lambda returns and the timer keeps running. That is correct while nothing has opened yet, but it is also what happens when a modal window of a different type is in front. The code treats "not yet" and "the wrong window" as the same case, and nothing limits how long the second one may last.

The consequence is serious because the call under test is blocked in that window's own modal loop. Take ApercuEcheancier with a Guetteur for QPrintPreviewDialog, and suppose a plain QDialog opens first. Every tick sees the QDialog, the cast fails, and the lambda returns. Control never comes back to QVERIFY(apercu.vue), so the check that should report the problem is not reached. Qt Test's watchdog probably ends the process eventually, but that tells the reader nothing about which window was in the way.

The milder failure is also hard to read. If no window opens at all, QVERIFY(apercu.vue) fails and prints only the expression. In the balance test two such checks follow each other, for choix and apercu, and neither says which window type was missing or what appeared instead.

I let the Guetteur deal with the foreign window itself, since it is the one object still running while the test function is blocked. It counts the ticks on which a modal widget of another type is in front, and once the count reaches patience it records that window's class name and title and closes it. I prefer ticks to a clock started in the constructor, because a slow page layout before any dialog opens should not use up the allowance. Ticks with no modal widget are not counted either.

The limit has to tolerate a legitimate foreign window. In the balance test the preview's Guetteur sees ChoixImpression in front until the other Guetteur answers it, which should take a tick or two. A default of 500 ticks, about five seconds at 10 ms each, leaves plenty of room for that and still ends a blocked test quickly. The constructor takes the limit as an optional second argument, so the existing constructions stay as they are and a test of the mechanism itself need not wait five seconds.

Closing needs some care. ChoixImpression overrides reject() so that Escape and the window manager do nothing, and QWidget::close() on a QDialog goes through reject(). Calling either on that dialog would leave it open. QDialog::done(QDialog::Rejected) hides the dialog and leaves its modal loop without going through reject(), so I use that for any QDialog and keep close() for a modal widget that is not a dialog.

Closing the foreign window creates a new risk: the call under test may carry on, open the awaited window, and set vue to true. A check on vue alone would then pass although something unexpected had appeared and been dismissed. The tests therefore need a stricter condition, conforme(), which requires that the window was seen and that nothing was closed by force. Whenever conforme() holds, vue holds too, so no existing check is weakened.

The message comes from constat(). With the plain QDialog titled « Intruse » in front of a preview that never opens, it gives "QPrintPreviewDialog jamais montrée ; fermé d'office : QDialog « Intruse »". With no window at all, it gives "QPrintPreviewDialog jamais montrée". If the preview does open after an intruder was closed, the text starts with "QPrintPreviewDialog montrée" and still lists the intruder. The class name comes from the meta-object, so it is available even for a window without a title.

The ordinary path should behave as before. When the window in front is a visible T, the count is not touched, the timer stops, vue becomes true and agir runs once. A T that is in front but not yet visible still waits for the next tick and does not count as foreign. The comment in the lambda says that a widget of another type merely leaves the timer running, so it has to change along with the behaviour.

A test should pin down the mechanism directly, since the other tests exercise it only when something is already broken. With a patience of 3, a bare QDialog run through exec() must return QDialog::Rejected, the action must not have run, vue and conforme() must be false, and the message must match exactly. The same Guetteur then faces a ChoixImpression, which proves that a dialog ignoring reject() is closed as well. For that one I check only that its class name appears in the message, because its window title is not this test's concern.

@@ -49,18 +49,23 @@
 namespace
 {
 
-// Agit sur la première fenêtre modale de type T dès qu'elle est montrée.
+// Agit sur la première fenêtre modale de type T dès qu'elle est montrée. Une fenêtre d'un autre
+// type restée devant `patience` tours de minuterie est fermée, et son nom gardé pour constat().
 template <typename T>
 struct Guetteur {
-    explicit Guetteur(std::function<void(T *)> agir)
+    // The default of 500 ticks leaves another Guetteur ample time to answer its own dialog.
+    explicit Guetteur(std::function<void(T *)> agir, int patience = 500)
     {
         minuterie.setInterval(10);
         // The timer is the connection's context, so polling ends with the Guetteur. agir is copied
         // into the lambda and outlives the constructor argument.
-        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [this, agir] {
-            // Only the topmost modal widget is checked. A widget of another type, or one not yet
-            // visible, leaves the timer running for the next tick.
-            auto *f = qobject_cast<T *>(QApplication::activeModalWidget());
+        QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [this, agir, patience] {
+            // Only the topmost modal widget is checked. One not yet visible leaves the timer
+            // running for the next tick; one of another type is waited out, then closed.
+            QWidget *devant = QApplication::activeModalWidget();
+            auto *f = qobject_cast<T *>(devant);
+            if (devant && !f && ++attente >= patience)
+                ecarter(devant);
             if (!f || !f->isVisible())
                 return;
             // Stopping first makes the action run once, even when agir itself enters a further
@@ -75,6 +80,28 @@
     }
     QTimer minuterie;
     bool vue = false;
+    int attente = 0;      // ticks spent behind windows of another type
+    QStringList ecartees; // those windows, once closed
+
+    bool conforme() const { return vue && ecartees.isEmpty(); }
+    // Ce qui s'est montré, pour le message d'un essai qui échoue.
+    QString constat() const
+    {
+        QString texte = QString::fromLatin1(T::staticMetaObject.className());
+        texte += vue ? u" montrée"_s : u" jamais montrée"_s;
+        if (!ecartees.isEmpty())
+            texte += u" ; fermé d'office : "_s + ecartees.join(u", "_s);
+        return texte;
+    }
+    void ecarter(QWidget *w)
+    {
+        ecartees << u"%1 « %2 »"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        // done() rather than close(), which ends in reject(): ChoixImpression ignores both.
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->done(QDialog::Rejected);
+        else
+            w->close();
+    }
 };
 
 
@@ -84,6 +111,25 @@
 {
     Q_OBJECT
 private slots:
+    // Une fenêtre modale inattendue est fermée et nommée, au lieu de bloquer l'essai.
+    void fenetreInattendue()
+    {
+        bool agi = false;
+        Guetteur<QPrintPreviewDialog> apercu([&agi](QPrintPreviewDialog *) { agi = true; }, 3);
+        QDialog intruse;
+        intruse.setWindowTitle(u"Intruse"_s);
+        QCOMPARE(intruse.exec(), int(QDialog::Rejected));
+        QVERIFY(!agi);
+        QVERIFY(!apercu.vue);
+        QVERIFY(!apercu.conforme());
+        QCOMPARE(apercu.constat(),
+                 u"QPrintPreviewDialog jamais montrée ; fermé d'office : QDialog « Intruse »"_s);
+        // This one ignores reject(), yet must not block either.
+        ChoixImpression sourde;
+        sourde.exec();
+        QVERIFY2(apercu.constat().contains(u"ChoixImpression"_s), qPrintable(apercu.constat()));
+    }
+
     // L'aperçu de l'échéancier s'ouvre sur ses pages, puis se ferme sans rien imprimer.
     void apercuEcheancier()
     {
@@ -96,7 +142,7 @@
         });
         // Returns only after the Guetteur has rejected the preview.
         ApercuEcheancier(nullptr, *banc.etat, banc.dialogues);
-        QVERIFY(apercu.vue);
+        QVERIFY2(apercu.conforme(), qPrintable(apercu.constat()));
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
         // No wait cursor may be left behind once the preview closes.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -121,8 +167,8 @@
             d->reject();
         });
         ApercuSolde(nullptr, *banc.etat, banc.dialogues);
-        QVERIFY(choix.vue);
-        QVERIFY(apercu.vue);
+        QVERIFY2(choix.conforme(), qPrintable(choix.constat()));
+        QVERIFY2(apercu.conforme(), qPrintable(apercu.constat()));
         // L'état complet de 58 périodes tient sur deux pages A4.
         QCOMPARE(pages, 2);
     }
@@ -164,7 +210,7 @@
             p->accept();
         });
         QTest::mouseClick(f.BoutonParties(), Qt::LeftButton);
-        QVERIFY(saisie.vue);
+        QVERIFY2(saisie.conforme(), qPrintable(saisie.constat()));
         QCOMPARE(parties.bailleurNom, u"SCI Les Érables"_s);
         QCOMPARE(parties.locataireAdresse, u"Mme Martin\n2 rue Haute\n69001 Lyon"_s);
         QCOMPARE(f.EtatParties()->text(), u"Parties du dossier reprises sur la lettre."_s);
@@ -210,7 +256,7 @@
             d->reject();
         });
         QTest::mouseClick(solde.BoutonApercu(), Qt::LeftButton);
-        QVERIFY(apercu.vue);
+        QVERIFY2(apercu.conforme(), qPrintable(apercu.constat()));
         // La lettre, puis l'état complet.
         QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
     }
